The XML reader fuzz target only exercises the reading that returns an element tree. The reader can also hand a document over piece by piece to a handler, and no input ever takes that path here, so a wrong order of calls, a lost attribute or a different verdict would go unnoticed. Every accepted input, and the text the plug-in writes from it as a file and as a host chunk, should give the same tree through a handler. Every refused input should be refused through a handler too, and both readings should state a reason.

The fuzz target calls `WymXmlReader::read (data, size)` and gets either a root element or null. On null it returns 0 at once, and otherwise it goes on to compare trees. That covers one of the two ways to read a document. The reader also declares an overload that takes a `Handler` and reports `startElement`, `attribute` and `endElement` as it goes, returning a bool. No input here reaches that overload directly.

This matters because the handler has a contract of its own. The reader promises document order: an element's start, then its attributes with every name once, then its children, then its end. The tree reading may well be built on the same pass, but that still has to be checked, and a tree alone cannot show whether the order was kept. `setAttribute` with a name already present just replaces the value, and an attribute that arrives after a child ends up in the same place as one that arrives before it.

So I want a small handler that builds a framework tree from the calls and aborts when the order is broken. It keeps a stack of open elements. A start with an empty stack must be the first root, and any other start becomes a child of the innermost open element. An attribute needs an open element that has no children yet and does not carry that name. An end needs something to close, and the finished tree is only handed out once the stack is empty. Comparing that tree with the one already read then goes through `sameTree`, which compares attributes in order.

I considered recording the calls as a flat list and walking the document in parallel. It would check the same things, but it needs a second traversal and its own comparison, while `sameTree` already exists and is what the other checks use. Comparing the handler's tree with the framework parser's tree would also be redundant, because that parser's result is already required to match `document`.

The strict handler must only see accepted inputs. For a refused document the reader may already have handed over some calls before it stops, and its interface says that only an accepted document has been handed over whole. I do not want to abort on a partial sequence that the interface leaves open, such as a second root started just before the refusal. Refused inputs therefore go into a handler that ignores everything, and the target requires false from the reading. Both readings also receive a `Refusal`, whose `reason` must be set, since the interface says it tells why. I do not compare the two offsets or the two reasons, because nothing promises that they are identical.

Take `<a b="1"><c/></a>`. Today the target reads it as a tree and never learns what a handler would be told. With the new check the handler gets the start of `a`, the attribute `b` with value `1`, the start of `c` and two ends, the stack is empty, and the result must equal `document`. Now take `<a b="1" b="2"/>`, which the reader refuses because a name appears twice. Today the null result leads straight to `return 0`. Afterwards the tree reading must have a non-null `reason`, the handler reading must return false, and it must give a reason as well.

Long values need a decision. The reader cuts a value above `maxValueCharacters`, which is 16384, and describes this as something that happens on reading, so it applies to both overloads. I compare the handler's values without cutting them again: a value of 20000 characters must arrive as its first 16384. Calling `cutValues` on the handler's tree would hide a reading that hands over the uncut value.

Position matters in the entry function. The handler has to get the same bytes as the tree reading, including a leading byte-order mark, so its check comes before the code that advances `text` and shrinks `size`. The written documents deserve the same treatment, so `requireRoundTrip` also reads `written` through the handler. For the host chunk, `WymStateChunk::textOf` returns the text inside it, and passing that view to the handler covers the combination of chunk and handler that a caller can use without building a tree.

The cost is modest. Each accepted input gets a few more linear readings, plus tree building bounded by the reader's limits of 1024 elements and 8192 attributes. The comment at the top says that refused inputs only need to be refused without a crash or hang, which will no longer be the whole requirement, so it has to describe the new checks. The existing checks stay, and a saved corpus remains usable because the input format is unchanged.

@@ -9,13 +9,19 @@
 //   - what the plug-in writes of the tree, as a file and as a host chunk,
 //     is byte for byte what the framework's writer makes of it, is accepted
 //     again, reads back as the same tree and is written again byte for byte
-//     the same (save, load, save).
-// Inputs the reader refuses only need to be refused without a crash or hang.
+//     the same (save, load, save);
+//   - reading through a handler, of the input and of what is written, makes
+//     its calls in the promised order and gives the same tree.
+// Inputs the reader refuses must be refused with a reason, as a tree and
+// through a handler, without a crash or hang.
 #include <juce_core/juce_core.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "processor/WymStateChunk.h"
 #include "processor/WymXmlFile.h"
@@ -45,6 +51,72 @@
         cutValues (*child);
 }
 
+juce::String toString (std::string_view utf8)
+{
+    return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
+}
+
+// Builds a tree from the calls of an accepted document, and requires their
+// order: one root, attributes before children, every name once per element.
+class TreeHandler final : public WymXmlReader::Handler
+{
+public:
+    void startElement (std::string_view tag) override
+    {
+        if (! open.empty())
+        {
+            open.push_back (open.back()->createNewChildElement (toString (tag)));
+            return;
+        }
+        require (root == nullptr);
+        root = std::make_unique<juce::XmlElement> (toString (tag));
+        open.push_back (root.get());
+    }
+
+    void attribute (std::string_view name, std::string_view value) override
+    {
+        require (! open.empty());
+        auto& element = *open.back();
+        require (element.getFirstChildElement() == nullptr);
+        require (! element.hasAttribute (toString (name)));
+        element.setAttribute (toString (name), toString (value));
+    }
+
+    void endElement() override
+    {
+        require (! open.empty());
+        open.pop_back();
+    }
+
+    // The tree, once every element has ended.
+    const std::unique_ptr<juce::XmlElement>& tree() const
+    {
+        require (open.empty());
+        return root;
+    }
+
+private:
+    std::unique_ptr<juce::XmlElement> root;
+    std::vector<juce::XmlElement*> open;
+};
+
+// For refused documents, which may be handed over in part.
+class IgnoringHandler final : public WymXmlReader::Handler
+{
+public:
+    void startElement (std::string_view) override {}
+    void attribute (std::string_view, std::string_view) override {}
+    void endElement() override {}
+};
+
+// Read through a handler: accepted, and the same tree.
+void requireHandlerTree (const void* utf8, size_t numBytes, const juce::XmlElement& document)
+{
+    TreeHandler handler;
+    require (WymXmlReader::read (utf8, numBytes, handler));
+    require (sameTree (handler.tree(), document));
+}
+
 // Written in a format, read and written again: the framework's bytes, the
 // same tree, the same bytes.
 void requireRoundTrip (const juce::XmlElement& document, const juce::XmlElement::TextFormat& format)
@@ -54,15 +126,25 @@
     require (written.size() <= WymXmlReader::maxDocumentBytes);
     const auto again = WymXmlReader::read (written.data(), written.size());
     require (sameTree (again, document));
+    requireHandlerTree (written.data(), written.size(), document);
     require (WymXmlWriter::toText (*again, format) == written);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
-    const auto document = WymXmlReader::read (data, size);
+    WymXmlReader::Refusal refusal;
+    const auto document = WymXmlReader::read (data, size, &refusal);
     if (document == nullptr)
+    {
+        require (refusal.reason != nullptr);
+        IgnoringHandler ignoring;
+        WymXmlReader::Refusal handlerRefusal;
+        require (! WymXmlReader::read (data, size, ignoring, &handlerRefusal));
+        require (handlerRefusal.reason != nullptr);
         return 0;
+    }
+    requireHandlerTree (data, size, *document);
 
     auto* text = reinterpret_cast<const char*> (data);
     if (size >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0)
@@ -84,6 +166,8 @@
     WymStateChunk::write (*document, chunk);
     const auto read = WymStateChunk::read (chunk.getData(), static_cast<int> (chunk.getSize()));
     require (sameTree (read, *document));
+    const auto chunkText = WymStateChunk::textOf (chunk.getData(), static_cast<int> (chunk.getSize()));
+    requireHandlerTree (chunkText.data(), chunkText.size(), *document);
     WymStateChunk::write (*read, again);
     require (again == chunk);
     return 0;
